When a form XObject is rendered as a layer of its own, the attributes of its transparency group are ignored. A form marked isolated still blends its objects with whatever is already on the bitmap, and in a form marked knockout, overlapping translucent objects still build up. The form therefore shows colours its author did not intend. A form layer should honour the isolated and knockout flags of the form's transparency group, and an isolated group should blend in the colour space it names. Forms without such a group, or with neither flag set, should be recorded as they are today.

FormContentLayer records a form by opening a list device, pushing a clip for the form's box when there is one, and handing form.Resources() and form.Stream() to pdf_process_contents. That call interprets the operators in the stream. The form's /Group entry is in the stream's dictionary, not among its operators, so nothing in this sequence reads it. MuPDF does honour /Group when it meets a form through a "Do" operator, but here the form is the outermost content and no "Do" leads to it. The recorded list therefore holds the clip and the objects, with no group around them.

The consequence shows at replay. Take a form with BBox [0 0 100 100], a transparency group with /I true, and one rectangle filled with RGB yellow (1, 1, 0) in Multiply mode, drawn over a cyan area (0, 1, 1). Today the rectangle multiplies directly with the cyan and comes out green (0, 1, 0). An isolated group starts from a transparent backdrop, so the Multiply has nothing to darken, and the finished group is then painted in normal mode. The new recording gives yellow (1, 1, 0).

Knockout goes wrong in a similar way. Two overlapping black shapes at 50% opacity over white give a grey level of 0.25 in the overlap today, because the second shape composites over the first. In a knockout group each object composites with the group's initial backdrop, so the overlap should be 0.5, like the rest of the two shapes. With the group recorded, the draw device gets the flag it needs to do that.

The natural remedy is to record what the interpreter itself would record for a nested form: fz_begin_group before the content and fz_end_group after it. I considered wrapping the stream in a small synthetic content stream that draws it with "Do", which would let MuPDF handle the group unaided. That would also apply the form's /Matrix during recording, whereas this function deliberately records under the identity and concatenates form.FormMatrix() at the end. It would also need a temporary resource dictionary. Reading the flags with pdf_xobject_transparency, pdf_xobject_isolated and pdf_xobject_knockout is smaller and leaves the matrix handling alone.

I only want a group where it can change the result. The layer's group always uses FZ_BLEND_NORMAL with alpha 1, and under those conditions a group that is neither isolated nor knockout composites to the same colours as its bare content. Recording it anyway would only cost an extra buffer at replay. So ChangesPixels() answers true only when at least one flag is set, and a form with a plain group keeps the same recording as now. The same goes for a form with no /Group, or one whose group is not a transparency group, since both flags then stay false.

The blending colour space needs some care. A group's /CS applies to an isolated group, while a non-isolated one takes its space from what surrounds it, so I load the space only when isolated is set. pdf_xobject_colorspace answers null when the group names no space, and fz_begin_group takes null to mean the space of the destination. The call returns a reference that I own. It has to survive a longjmp out of the TryMu body, so it sits beside list, recorder and clip and is dropped with the recorder and clip after TryMu, whether or not recording succeeded.

Nesting and extent must also be right. The group opens after the clip and closes before fz_pop_clip, so the two stay balanced, and it closes only after pdf_close_processor has let the interpreter unwind its own state. Its area is the form's box in the stream's own space, which is correct because recording uses the identity. For an empty box the area is infinite, the same value the display list already takes, so I give it a name and use it in both places.

Failures keep their present treatment. The dictionary lookups can throw, so they run inside the TryMu body, and if they or fz_begin_group throw, the partial list is dropped and the layer goes out without one. FormGroup holds two bools and has no destructor to run, so it is safe to keep in that body. The signature is unchanged, so the render context that appends a form layer needs no change, and ShareLayers still only takes another reference to the finished list.

Tests should replay form layers on a coloured background and compare pixels. The isolated Multiply case should give yellow instead of green, and the knockout case should give an even 0.5 grey across the overlap. A form whose group has neither flag should match the same form without /Group. An isolated form with no usable BBox is worth covering too, since it exercises the infinite area.

@@ -1,8 +1,8 @@
 /*
  * Builds the layers that a RenderDevice replays: a display list, the matrix to run it under and,
  * for pages, an image cache. Page layers share the list held by the page's render state, while
- * form layers record a new one by interpreting the form's stream. Each layer holds its own
- * reference to its list.
+ * form layers record a new one by interpreting the form's stream, inside the form's transparency
+ * group when that is isolated or knockout. Each layer holds its own reference to its list.
  */
 #include "implementation/render/render_layers.h"
 
@@ -37,17 +37,53 @@
     return layer;
 }
 
+namespace {
+
+// How the transparency group in a form's dictionary composites the form's content.
+struct FormGroup {
+    bool isolated = false;  // starts from a transparent backdrop, not from what is under the form
+    bool knockout = false;  // each object composites with the group's backdrop, not with earlier ones
+
+    // A form layer's group is painted in normal mode at full opacity, so one that is neither
+    // isolated nor knockout looks the same as its content without a group.
+    bool ChangesPixels() const { return isolated || knockout; }
+};
+
+// Both flags stay false for a form without a transparency group. MuPDF errors are thrown (call
+// inside TryMu).
+FormGroup ReadFormGroup(fz_context* ctx, pdf_obj* stream) {
+    FormGroup group;
+    if (pdf_xobject_transparency(ctx, stream)) {
+        group.isolated = pdf_xobject_isolated(ctx, stream) != 0;
+        group.knockout = pdf_xobject_knockout(ctx, stream) != 0;
+    }
+    return group;
+}
+
+// Opens the group on recorder. Only an isolated group blends in a colour space of its own; the
+// caller drops blendSpace, also after an error. MuPDF errors are thrown (call inside TryMu).
+void BeginFormGroup(fz_context* ctx, fz_device* recorder, pdf_obj* stream, const FormGroup& group,
+                    const fz_rect& area, fz_colorspace*& blendSpace) {
+    if (group.isolated)
+        blendSpace = pdf_xobject_colorspace(ctx, stream);
+    fz_begin_group(ctx, recorder, area, blendSpace, group.isolated, group.knockout, FZ_BLEND_NORMAL, 1.0f);
+}
+
+}  // namespace
+
 RenderLayer FormContentLayer(const FormContentObjects& form, const fz_matrix& matrix) {
     fz_context* ctx = Ctx();
     const fz_rect box = form.BBox();  // in the stream's own space, before /Matrix
     // An empty box means no clipping: the form is recorded whole, in a list with infinite bounds.
     const bool clipped = !fz_is_empty_rect(box);
+    const fz_rect area = clipped ? box : fz_infinite_rect;
     fz_display_list* list = nullptr;
     fz_device* recorder = nullptr;
     fz_path* clip = nullptr;
+    fz_colorspace* blendSpace = nullptr;
     pdf_processor* interpreter = nullptr;
     const bool ok = TryMu(ctx, [&] {
-        list = fz_new_display_list(ctx, clipped ? box : fz_infinite_rect);
+        list = fz_new_display_list(ctx, area);
         recorder = fz_new_list_device(ctx, list);
         if (clipped) {
             clip = fz_new_path(ctx);
@@ -56,15 +92,22 @@
             // closed.
             fz_clip_path(ctx, recorder, clip, 0, fz_identity, fz_infinite_rect);
         }
+        // The interpreter sees only the stream's operators, so the group is recorded here.
+        const FormGroup group = ReadFormGroup(ctx, form.Stream());
+        if (group.ChangesPixels())
+            BeginFormGroup(ctx, recorder, form.Stream(), group, area, blendSpace);
         interpreter = pdf_new_run_processor(ctx, recorder, fz_identity, "View", nullptr, nullptr, nullptr);
         // MuPDF takes the resources first, then the content stream.
         pdf_process_contents(ctx, interpreter, form.Document(), form.Resources(), form.Stream(), nullptr);
         pdf_close_processor(ctx, interpreter);
+        if (group.ChangesPixels())
+            fz_end_group(ctx, recorder);
         if (clipped)
             fz_pop_clip(ctx, recorder);
         fz_close_device(ctx, recorder);
     });
     pdf_drop_processor(ctx, interpreter);
+    fz_drop_colorspace(ctx, blendSpace);
     fz_drop_path(ctx, clip);
     fz_drop_device(ctx, recorder);
     // After a failure the partial list is dropped and the layer goes out without one, which
